ParseEvtxEventXml promises to stop at the first thing that is not well-formed and to keep what it read before. Today it accepts two kinds of broken nesting. A closing tag is taken for the innermost open element whatever name it carries, and a second root element after the first has closed is read into the same event, over the earlier values. Both should end the reading, with the values read before that point kept and nothing taken from the offending tag. Otherwise a damaged record yields values that look sound. Well-formed and truncated records must read as they do now.

The loop in ParseEvtxEventXml tracks nesting with a depth counter and a fixed array, open, which holds the names of the outermost three elements. On a closing tag it asks only whether depth is zero. If something is open, the tag closes it: the text is assigned according to open[kSection] and open[kField], and depth goes down by one. The tag's own name is never compared with anything.

The declaration of ParseEvtxEventXml says that it stops at the first thing that is not well-formed and keeps what was read before. A closing tag under the wrong name is exactly such a thing, so the code falls short of its own contract. This matters because the function serves as a reference in a cross-check of .evtx reading, and a reference that guesses at broken text can agree or disagree for the wrong reason.

Take `<Event><System><EventRecordID>12</Level></System></Event>`. At present `</Level>` arrives with depth 3 and open[kField] equal to "EventRecordID", so recordId becomes 12 although that element is never properly closed. With the name checked, CanClose("Level") is false, the loop breaks before any text is assigned, and recordId stays empty. If an earlier field of the same record closes correctly, its value is already in event and is returned.

The second gap is at the other end of the nesting. After the root closes, depth is back at 0, and a further opening tag simply becomes level 1 and overwrites the first slot of open. Two records run together, the first with an EventRecordID of 12 and the second with 13, therefore give one event with recordId 13, and any Data values of the second are appended to those of the first. XML allows one root element, so the reading should end at the second `<Event>`, which leaves recordId at 12.

The array cannot support the name check as it stands, because it keeps no name below the third level. Checking only the first three levels would be cheaper, but a mismatch inside deeper content would still go unnoticed and could shift the depth of everything after it. I therefore keep the name of each open element in a std::vector of std::string_view. The views point into the same xml text as the names kept today, so their lifetime does not change, and the cost is one small push and pop per element.

I put this in a small class, OpenElements, in the anonymous namespace, rather than adding a loose vector and a flag to the function. The two rules, one root and matching names, then sit beside the data they protect. The class also replaces the arithmetic with depth and level, and it removes the need to explain that names of closed elements may linger in the array. Its operator[] counts depths from 1, as kEvent, kSection and kField do, so the conditions that compare open[kSection] keep their meaning.

Closing needs two steps, because the text is assigned while the element is still open. CanClose comes first and also covers the case of nothing being open, which ends the reading today and must go on doing so. Close follows once the text is read. A single call that checks and pops together would force the section and field names to be copied out beforehand, which is clumsier for no gain.

Empty elements need some care. Today such an element is given a level but never entered. In the new form it is opened like any other, its attributes are read while it is the innermost one, and it is closed at once at the end of the loop body. The position seen by the attribute conditions is the same as before, and the next tag finds the same parent. An empty root also counts as the root, so whatever element follows it ends the reading.

Some results of stopping early deserve a mention. A Data element gets its entry in values when it opens, so if its closing tag has the wrong name, the entry remains with its name and an empty text. That is also what a record cut off inside the element gives, so I leave it. Truncated text in general is unaffected: a prefix of a well-formed record contains no mismatched closing tag and no second root. One point still has to be checked: a closing tag with a space before its '>' should reach the loop with the space left out of its name, which is probably so, since Tag keeps name and attributes apart.

Tests should pin down the wrong closing name on a field, with an earlier field kept and the mismatched one absent. They should also cover the wrong name on a section and on an element nested deeper than a field, since that last case is why names are kept at every depth. Two roots in a row should give the first record's values alone, and the same should hold when the first root is an empty element. The existing checks on a complete record and on its prefixes should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the XML text of one event into an EvtxEvent in a single pass over its tags. Attributes are
  * taken when an element opens and text when it closes, and only for elements exactly three deep
- * under an Event root. The open element names and the depth are all the state kept between tags.
+ * under an Event root. The names of the open elements, and whether the root has been seen, are all
+ * the state kept between tags. A tag that breaks the nesting ends the reading, and what was read
+ * before it is kept.
  */
 #include "support/evtx_event_xml.h"
 
-#include <array>
+#include <vector>
 
 #include "history/time/utc_date_time.h"
 #include "shared/whole_number.h"
@@ -37,22 +39,50 @@
     return bytes;
 }
 
+/// The elements open at one point of the reading, the root first, nested as well-formed XML nests
+/// them: a single root, and each element closed under the name that opened it.
+class OpenElements {
+  public:
+    /// Opens an element inside the innermost open one. False, with nothing opened, when it would
+    /// be a second root.
+    bool Open(std::string_view name) {
+        if (names_.empty() && rootSeen_) return false;
+        rootSeen_ = true;
+        names_.push_back(name);
+        return true;
+    }
+
+    /// True when name is that of the innermost open element, the only one that may close next.
+    bool CanClose(std::string_view name) const { return !names_.empty() && names_.back() == name; }
+
+    /// Closes the innermost open element; there must be one.
+    void Close() { names_.pop_back(); }
+
+    /// True when the innermost open element is exactly three deep under an Event root.
+    bool AtField() const { return names_.size() == kField && (*this)[kEvent] == "Event"; }
+
+    /// The name of the open element at depth, the root's being 1; there must be one.
+    std::string_view operator[](std::size_t depth) const { return names_[depth - 1]; }
+
+  private:
+    std::vector<std::string_view> names_;
+    bool rootSeen_ = false;
+};
+
 }  // namespace
 
 EvtxEvent ParseEvtxEventXml(std::string_view xml) {
     EvtxEvent event;
     XmlTagReader reader(xml);
-    // Names of the open elements down to the fields read; deeper ones are only counted.
-    std::array<std::string_view, kField + 1> open{};
-    std::size_t depth = 0;
+    OpenElements open;
     while (const auto tag = reader.Next()) {
         if (tag->closing) {
-            // A closing tag with nothing open ends the reading, and also keeps depth from going
-            // below zero.
-            if (depth == 0) break;
+            // A closing tag with nothing open, or under another name than the innermost open
+            // element's, ends the reading before its text is taken.
+            if (!open.CanClose(tag->name)) break;
             // For an EventID of 7036, its closing tag arrives at depth 3 with "7036" as the text
             // before it.
-            if (depth == kField && open[kEvent] == "Event") {
+            if (open.AtField()) {
                 const std::string_view section = open[kSection], field = open[kField];
                 if (section == "System" && field == "EventRecordID") {
                     event.recordId = WholeNumber<uint64_t>(tag->textBefore);
@@ -64,14 +94,13 @@
                     event.values.back().text = XmlUnescape(tag->textBefore);
                 }
             }
-            --depth;
+            open.Close();
             continue;
         }
-        const std::size_t level = depth + 1;  // this element's depth
-        // Names of closed elements may linger here, but a depth is only reached through an opening
-        // tag that overwrites its slot.
-        if (level <= kField) open[level] = tag->name;
-        if (level == kField && open[kEvent] == "Event") {
+        // A second root element ends the reading, so that it cannot write over the first one's
+        // values.
+        if (!open.Open(tag->name)) break;
+        if (open.AtField()) {
             if (open[kSection] == "System" && tag->name == "TimeCreated") {
                 if (auto time = XmlAttribute(tag->attributes, "SystemTime")) {
                     event.timeCreated = ParseUtcDateTime(*time);
@@ -90,8 +119,8 @@
                 event.values.push_back({XmlAttribute(tag->attributes, "Name").value_or(""), ""});
             }
         }
-        // An empty element is never entered, since no closing tag will come to leave it.
-        if (!tag->empty) depth = level;
+        // An empty element is left at once, since no closing tag will come to leave it.
+        if (tag->empty) open.Close();
     }
     return event;
 }
